The update download tests abort only while a request is still open, and none covers a dialog that goes away during the download. UpdateDownload promises that an abort starts nothing even when the file has already arrived whole, and that a detached dialog gets no further reports. Please cover both promises: an abort at the start, around the middle and at the end of the installer's progress, and a detach followed by an abort while the manifest is awaited or the installer is arriving. In each case no installer, marker or started process may remain.

UpdateDownload.h makes two promises to the dialog that matter most at awkward moments. Abort() makes the download fail and starts nothing, "even when the file had already arrived whole". Detach() means that no report begins from then on, so FinishDownload may never come. The slot list has abortEndsTheDownload, but no slot that speaks of detaching or of an abort late in the transfer.

The late abort matters because it is the most expensive one to get wrong. A user who presses the button at 100% expects nothing to be installed. If the worker only honoured the abort while a request was open, the installer would still run after the user had refused it. An abort against a waiting request cannot reveal that, because at that point there is no complete file to hand over.

What stands in the way is RecordingReporter. Its ShowDownloadProgress appends sizeText to sizes and percentText to percents, and then it returns. A test can read these lists afterwards, but it cannot act at a given step. I could poll percents with QTest::qWaitFor until "100%" appears and then call Abort(), but the worker resumes as soon as the report returns. By the time the polling loop looks, the installer may already have been started, and the test would fail on some runs for no good reason.

The interface offers a dependable moment instead. Each report is made on the thread of the UI context while the worker waits. An Abort() called from inside ShowDownloadProgress is therefore in place before the worker takes its next step. So I give the reporter an optional onProgress callback, which runs after the step has been recorded. When it is not set, the reporter behaves as it does today, so tests that do not use it get the same records.

The callback will capture local variables of a test function. If that test stops at a failed QVERIFY while its download is still alive, a late report would call into variables that no longer exist. cleanup() turns the event loop for 50 ms, which is exactly when such a report could be delivered. Clearing onProgress before that wait removes the danger, and it belongs in cleanup() because cleanup() also runs after a failed check.

For the abort I use one data-driven test with the thresholds 0, 50 and 100. The callback aborts at the first step whose number is at least the threshold, and only once. I compare with "at least" because pieces of the body may arrive together, so the display can jump over 50 exactly. The test also verifies that the abort really took place; otherwise a failure for some other reason could pass for a successful abort.

The threshold of 100 needs an honest comment. PercentAfterProgress rounds to the nearest whole number, with halves going to the even one. For an installer of 1500000 bytes, 1492500 transferred bytes are 99.5 percent and already show "100%". The last row therefore aborts when the file is whole or lacks at most 7500 bytes. Both situations must end in the same way, so the row is valid in either case, but the comment should not claim more than that.

Take the step with percentText "100%" as an example. Under the present reporter the text goes into percents, the call returns, and the worker carries on, presumably to verify and start the installer. With the callback and a threshold of 100, the text is recorded first, then shown is 100, Abort() is called, and only then does the worker continue. A step of "96%" in the same row is recorded and leads to no abort, since 96 is below 100.

Detaching needs a different check, because the usual signal for the end is missing. A detached download must not call FinishDownload, so waiting for finishes to rise would only run into the time limit. The class does delete itself once its thread has ended, so a QPointer that turns null shows that the end has come. That also tests something useful, namely that a download without a dialog does not linger.

Detach() does not recall a report that is already on its way; the header says so and points to callsInFlight(). A test that took its count right after Detach() could thus see one more legitimate step and fail. I first wait until callsInFlight() is 0 or the object is gone, and then note the size of sizes. From there the count must stay the same until the object has disappeared, while failures stays empty and finishes stays 0.

I call Abort() directly after Detach() and do not test a detach on its own. The header says that Detach() stops the reports, but it does not say whether a detached download still starts its installer. A check on that would be a guess about the program. The two calls together have a clear meaning: the dialog is gone, and the update is not wanted.

The detach test has two rows. In the first, the server stalls, so the download is still waiting for its manifest. In the second, the manifest is answered properly and the installer drips in at 50000 bytes every 100 ms. That makes 30 steps for 1500000 bytes, or about 3 seconds, which leaves time to detach in the middle. The row waits for a second progress report, so the transfer is known to be under way.

Both tests need the checks on disk, but expectNothingBehind() first demands one finish and one failure, which is wrong for a detached download. Copying the disk checks would let the two versions drift apart. I move them into expectNothingOnDisk() and let expectNothingBehind() call it at the end. Its callers then still get the same checks in the same order, including the 300 ms pause before the check that nothing was started.

Together the tests should pin down that an abort wins at any shown stage of the transfer with the status for a failed download, and that a detached reporter hears nothing more. One point rests on inference: I expect an abort at 100% to be reported as kStatusDownloadFailed, the default of expectNothingBehind(), and not as kStatusUnverified. The header says that the download fails on an abort, and abortEndsTheDownload ends with that same default, so this is probably right.

@@ -1,7 +1,7 @@
 // The installer download on its own thread against servers inside the test:
 // progress texts, the signed manifest that binds version, size and content
 // and never fails open, bounded reads of hostile answers, time-out,
-// redirects, abort and the proxy.
+// redirects, abort, a dialog that goes away and the proxy.
 #include "EndlessServer.h"
 #include "HttpTestServer.h"
 #include "TempHome.h"
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -45,11 +46,16 @@
     QStringList failures;
     int finishes = 0;
     bool succeeded = false;
+    // Called with the percentage of each step once the step is recorded. The download waits for
+    // the report to return, so what a test does in here takes effect at exactly that step.
+    std::function<void(const QString& percentText)> onProgress;
 
     void ShowDownloadProgress(const QString& sizeText, const QString& percentText) override
     {
         sizes << sizeText;
         percents << percentText;
+        if (onProgress)
+            onProgress(percentText);
     }
     void ShowDownloadFailed(const QString& status) override { failures << status; }
     void FinishDownload(UpdateDownload*, bool ok) override
@@ -144,6 +150,10 @@
     void redirectToAnotherHostIsFollowed();
     void redirectAwayFromHttpIsRefused();
     void abortEndsTheDownload();
+    void abortAtAnyProgressStartsNothing_data();
+    void abortAtAnyProgressStartsNothing();
+    void detachedDownloadReportsNothingMore_data();
+    void detachedDownloadReportsNothingMore();
     void proxyCarriesBothRequests();
 
 private:
@@ -152,6 +162,7 @@
     // reporter keeps its counts, so one reporter serves one launch.
     bool waitForFinish(int ms = 30000) { return QTest::qWaitFor([&] { return m_reporter->finishes > 0; }, ms); }
     void expectNothingBehind(const QString& status = kStatusDownloadFailed);
+    void expectNothingOnDisk();
     QString path(const QString& name) const { return m_dir->filePath(name); }
     // Signs a manifest for the unmodified installer. Tests that serve altered bytes still use it,
     // so that the mismatch is on the installer's side.
@@ -186,6 +197,9 @@
     // The proxy setting is global. Clearing it here works even when the proxy test stops at a
     // failed check, and keeps later tests from going through a proxy that no longer exists.
     SetCurrentProxy({});
+    // The callback refers to local variables of the test that set it. After a failed check a
+    // report may still arrive during the wait below and must not reach them.
+    m_reporter->onProgress = nullptr;
     // Let the finished download delete itself before its reporter goes.
     QTest::qWait(50);
 }
@@ -212,6 +226,13 @@
     QCOMPARE(m_reporter->finishes, 1);
     QCOMPARE(m_reporter->failures, QStringList{status});
     QVERIFY(!m_reporter->succeeded);
+    expectNothingOnDisk();
+}
+
+// The part of expectNothingBehind() that does not depend on the reporter, for a download that was
+// detached and therefore reports no end.
+void TestUpdateDownload::expectNothingOnDisk()
+{
     QVERIFY2(!QFile::exists(path(InstallerFileName())), "the unverified installer must be deleted");
     QVERIFY(!QFile::exists(UpdateMarkerPath(m_dir->path() + QLatin1Char('/'))));
     // A started process would create its file some time after the finish was reported, so the
@@ -516,6 +537,88 @@
     expectNothingBehind();
 }
 
+// The percentage is rounded, so "100%" stands for a file that is whole or lacks at most 7500 of
+// its 1500000 bytes. An abort must win in either case.
+void TestUpdateDownload::abortAtAnyProgressStartsNothing_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("at the first step") << 0;
+    QTest::newRow("halfway") << 50;
+    QTest::newRow("at the last step") << 100;
+}
+
+// Everything the server sends is valid, so only the abort can keep the installer from being
+// started.
+void TestUpdateDownload::abortAtAnyProgressStartsNothing()
+{
+    QFETCH(int, percent);
+    HttpTestServer server;
+    const QByteArray signedManifest = manifest();
+    server.setHandler([&](const RecordedRequest& request) {
+        if (request.path() == InstallerServerPath())
+            return Answer::ok(m_installer);
+        if (request.path() == manifestPath())
+            return Answer::ok(signedManifest);
+        return Answer::failure(404);
+    });
+    UpdateDownload* download = nullptr;
+    int shownAtAbort = -1;
+    // Several pieces may arrive together, so the display can skip a number. The first step at or
+    // past the wanted one counts, and later steps do not abort again.
+    m_reporter->onProgress = [&](const QString& percentText) {
+        const int shown = percentText.chopped(1).toInt();
+        if (shownAtAbort >= 0 || shown < percent)
+            return;
+        shownAtAbort = shown;
+        download->Abort();
+    };
+    // Reports are delivered by the event loop, which does not turn before the pointer is set.
+    download = launch(server.url(InstallerServerPath()));
+    QVERIFY(waitForFinish());
+    QVERIFY2(shownAtAbort >= percent, "the download ended before it was aborted");
+    expectNothingBehind();
+}
+
+void TestUpdateDownload::detachedDownloadReportsNothingMore_data()
+{
+    QTest::addColumn<bool>("streaming");
+    QTest::newRow("manifest still awaited") << false;
+    QTest::newRow("installer arriving") << true;
+}
+
+// A dialog that goes away detaches itself and gives the download up. No finish is reported then,
+// so the end shows only in the download deleting itself.
+void TestUpdateDownload::detachedDownloadReportsNothingMore()
+{
+    QFETCH(bool, streaming);
+    HttpTestServer server;
+    const QByteArray signedManifest = manifest();
+    // 50000 bytes every 100 ms make 30 steps of the 1500000 bytes, about 3 seconds in which the
+    // test can detach in the middle of the transfer.
+    server.setHandler([&](const RecordedRequest& request) {
+        if (!streaming)
+            return Answer::stall();
+        if (request.path() == manifestPath())
+            return Answer::ok(signedManifest);
+        return Answer::drip(m_installer, 100, false, 50000);
+    });
+    const QPointer<UpdateDownload> download = launch(server.url(InstallerServerPath()));
+    // A second progress report shows that the installer's body is on its way.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return streaming ? m_reporter->sizes.size() > 1 : server.requests().size() == 1; }, 10000));
+    QCOMPARE(m_reporter->finishes, 0);
+    download->Detach();
+    download->Abort();
+    // A report that had begun before Detach() may still be delivered. The count is taken after it.
+    QVERIFY(QTest::qWaitFor([&] { return !download || download->callsInFlight() == 0; }, 5000));
+    const qsizetype reported = m_reporter->sizes.size();
+    QVERIFY2(QTest::qWaitFor([&] { return download.isNull(); }, 5000), "the detached download did not end");
+    QCOMPARE(m_reporter->sizes.size(), reported);
+    QCOMPARE(m_reporter->failures, QStringList());
+    QCOMPARE(m_reporter->finishes, 0);
+    expectNothingOnDisk();
+}
+
 void TestUpdateDownload::proxyCarriesBothRequests()
 {
     HttpTestServer server;
